On a canvas drawn through a camera, PixelsPerUnit is right for an upright graphic but wrong for a turned one. It divides the height of the on-screen bounding box by the local height, and that bounding height changes as the box rotates, so text on a turned label gets the wrong size for the box it is drawn in. Through a camera, a turned or slanted graphic should report the scale along its own height, matching the unrotated box that ScreenFrame provides. Upright graphics and graphics without a camera must keep their present values.

PixelsPerUnit tells a graphic how many screen pixels one canvas unit covers, and text and the input field's caret use it when they draw. With a camera, the last line returns screen.height / local.height, where screen is the box's screen rectangle, the bounding box of the projected corners. That quotient is a scale only while the box stands upright. Once the box turns, the bounding height mixes its width into its height.

Take a 100 by 40 box seen through a camera that maps one unit to one pixel. Upright, the bounding height is 40 and the result is 40 / 40 = 1. After a quarter turn the bounding height is 100, so the present line gives 2.5, although nothing has been scaled. At 45 degrees the bounding height is about 99 and the result is about 2.47. In both turned cases the left edge is still 40 pixels long, so measuring along it gives 1.

The damage comes from a mismatch with ScreenFrame. For a turned box, ScreenFrame supplies an unrotated box with the true edge lengths and a transform that turns the drawing into place. The graphic therefore draws into a box 40 pixels high with a scale meant for one 100 pixels high. The two functions have to agree on what the height of a turned box is, and the left edge, from bottom-left to top-left corner, is the one ScreenFrame already works with as ey.

Without a camera, turned boxes fall back to lossyScale().y, and I considered using that here as well. It does not work through a camera, because the world scale says nothing about distance, field of view or orthographic size. The length has to be measured after projection. Calling ScreenFrame from PixelsPerUnit would be shorter, but its box is left unset when an edge has no length, and it would also build a transform nobody reads. I prefer to share the two pieces that matter: projecting the corners, and deciding whether they are upright. ScreenCorners and Upright do that as file-local functions, so no declaration elsewhere has to change.

Upright keeps the existing test exactly: less than 1e-3 pixels of lean on both edges, with ex.x and ey.y positive. ScreenFrame uses it in place of its inline condition, so its choice between the two paths does not move. PixelsPerUnit uses the same answer, and for an upright box it still divides screen.height, so those results stay identical rather than merely close. Mirrored boxes and half turns fail the sign tests and are measured along the edge, which for a level box is as long as the bounding height, up to rounding.

Perspective brings one more visible difference. Suppose a canvas is tilted so that the left edge of a box of local height 40 is 40 pixels long and the right edge is 60, both centred on the same line. The bottom edge then leans, so the box is not upright. Today the bounding height of 60 gives 1.5; measured along the left edge, the result is 1. No single number describes such a box perfectly, but the left edge is the height ScreenFrame gives the drawing box, so the content is sized for the space it has.

The left edge can also collapse to zero length when a turned box is seen exactly edge on, while the bounding height is still positive. Returning 0 there would be a new value for callers that may divide by the scale, so in that case I keep the bounding height. The existing answer of 1 for a local height of 1e-6 or less also stays, as does the whole branch without a camera.

A test should place a 100 by 40 box in front of an orthographic camera and check that PixelsPerUnit gives the same value, within a small tolerance, at 0, 45, 90 and 180 degrees. It should also check that, for a turned box, the height from ScreenFrame divided by the local height equals that value. A tilted box under a perspective camera is worth one case of the same agreement, since the two side edges differ there.

@@ -2,11 +2,13 @@
  * Turns a graphic's world corners into screen pixels for drawing and hit tests, and works out its
  * final colour. A null camera means that world units already are pixels, so the corners are taken
  * as they stand. ScreenRect gives the bounding box, while ScreenFrame keeps the true edge lengths
- * of a turned box.
+ * of a turned box. Through a camera, PixelsPerUnit measures a turned box along its left edge, so
+ * that it agrees with ScreenFrame's box.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -14,6 +16,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// The box's corners in pixels: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> ScreenCorners(RectTransform& rt, const Camera* camera) {
+  auto k = rt.GetWorldCorners();
+  std::array<Vector2, 4> c;
+  for (int i = 0; i < 4; ++i) {
+    Vector3 v = camera ? camera->WorldToScreenPoint(k[i]) : k[i];
+    c[i] = Vector2(v.x, v.y);
+  }
+  return c;
+}
+
+// The sign tests make mirrored boxes and half turns, whose edges are also level, count as turned.
+bool Upright(const std::array<Vector2, 4>& c) {
+  Vector2 ex = c[3] - c[0], ey = c[1] - c[0];
+  constexpr float kUpright = 1e-3f;  // pixels of lean that still count as upright
+  return std::abs(ex.y) < kUpright && std::abs(ey.x) < kUpright && ex.x > 0 && ey.y > 0;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -36,18 +60,9 @@
 bool Graphic::ScreenFrame(const Camera* camera, Rect& box, UiTransform& toScreen) const {
   RectTransform* rt = rectTransform();
   if (!rt) return false;
-  auto k = rt->GetWorldCorners();
-  Vector2 c[4];
-  for (int i = 0; i < 4; ++i) {
-    Vector3 v = camera ? camera->WorldToScreenPoint(k[i]) : k[i];
-    c[i] = Vector2(v.x, v.y);
-  }
-  // Corners: bottom-left, top-left, top-right, bottom-right.
+  const auto c = ScreenCorners(*rt, camera);
   Vector2 ex = c[3] - c[0], ey = c[1] - c[0];
-  constexpr float kUpright = 1e-3f;  // pixels of lean that still count as upright
-  // The sign tests send mirrored boxes and half turns, whose edges are also level, down the turned
-  // path.
-  if (std::abs(ex.y) < kUpright && std::abs(ey.x) < kUpright && ex.x > 0 && ey.y > 0) {
+  if (Upright(c)) {
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vector2& v : c) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     box = Rect::MinMaxRect(x0, y0, x1, y1);
@@ -73,7 +88,13 @@
   if (local.height > 1e-6f && !camera && rt->rotation() == Quaternion::identity) return screen.height / local.height;
   float s = std::abs(rt->lossyScale().y);
   if (!camera) return s > 0 ? s : 1.0f;
-  return local.height > 1e-6f ? screen.height / local.height : 1.0f;
+  if (local.height <= 1e-6f) return 1.0f;
+  // The left edge keeps its length when the box turns: a 100 by 40 box turned a quarter is still
+  // 40 high. Seen edge on it can vanish; the bounding height then stands in.
+  const auto c = ScreenCorners(*rt, camera);
+  Vector2 ey = c[1] - c[0];
+  float edge = std::hypot(ey.x, ey.y);
+  return (Upright(c) || edge <= 0 ? screen.height : edge) / local.height;
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* camera) const {
